Temporary files always go to the system's fixed temporary directory, even when the user has set the environment variable TMPDIR. That is a problem where that directory is small or on a slow disk. Temporary files should go to the directory that TMPDIR gives, if it is an absolute path to a directory where files can be created. Otherwise, names should be chosen as today.

RandomName builds each name from the compile-time constant P_tmpdir. It checks that this directory exists, draws a random number, and starts the name with P_tmpdir and "/file", so the environment has no influence. With TMPDIR=/scratch/job and P_tmpdir being "/tmp", a name is something like /tmp/fileAbCdEf. A user whose /tmp is too small for a large model has no way to move these files short of remounting the directory. TMPDIR is the usual convention for this on Unix systems.

I put the choice of directory into a function of its own, TemporaryDirectory, and RandomName only adds the file name to its result. A constructor parameter would be the other way, but it would change the class declaration, and each caller would then have to find out the user's preference itself. With the new function, the example above gives /scratch/job/fileAbCdEf if that directory exists and is writable. If TMPDIR is not set, the directory is still P_tmpdir under the same existence check, and the name still starts with /tmp/file.

A bad value must not make things worse than they are today, so an unsuitable TMPDIR is ignored and P_tmpdir is used. A relative value is unsuitable because the object removes its file by path later, and the process may have changed its current directory by then. A directory without write and search permission would only make Open fail, hence the call to access. I read the variable with secure_getenv, which returns null in a process that runs with raised privileges. In other processes the real and effective user normally agree, so access, which tests the real user, gives the right answer.

Two details come from VRELFilePath. It replaces backslashes by slashes and converts the path to the default codepage, so the directory that the file system calls receive can differ from the text of the variable. I therefore check the converted bytes rather than the raw value. It also limits a path to 4096 bytes with the terminator. RandomName adds at most 11 characters, "/file" and six letters, so the buffer for the directory is 11 bytes smaller than that limit. A directory that leaves no room for the name fails the conversion and is ignored. A trailing slash is common in TMPDIR, so a slash is added only if the directory does not already end in one: /scratch/job/ gives the same form of name as /scratch/job, and / gives /fileAbCdEf.

An existing test expects the default path to start with /tmp/file. That holds as long as TMPDIR is unset, so the test environment should clear the variable. New tests should set TMPDIR to a fresh directory, with and without a trailing slash, and check the start of the path and that Open creates the file there. Further cases should pin down the return to P_tmpdir for an empty value, a relative path, a missing directory, a regular file and a directory that is too long.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "VRELString.h"
@@ -20,14 +21,40 @@
 constexpr int kLetterCount = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Returns a path in the form of tmpnam, with letters from the random numbers of the kernel, so that it cannot be
-// predicted. Returns an empty string without a temporary directory or without random numbers.
+// Maximum length of what RandomName adds to the directory: "/file" and the letters.
+constexpr int kAddedLength = 5 + kLetterCount;
+
+bool IsDirectory(char const* path) {
+  struct stat stats;
+  return stat(path, &stats) == 0 && S_ISDIR(stats.st_mode);
+}
+
+// Returns the directory in the environment variable TMPDIR, or P_tmpdir if the variable is not the absolute path of a
+// directory in which this user can create files, or leaves no room for a name. Returns an empty string if P_tmpdir is
+// needed and does not exist.
+std::string TemporaryDirectory() {
+  char const* const value = secure_getenv("TMPDIR");
+  if (value != nullptr && value[0] == '/') {
+    // VRELFilePath can change the path, so the check is made on the bytes that file system calls will receive.
+    char bytes[VRELFilePath::maxByteCount - kAddedLength];
+    if (VRELFilePath(value).GetMBCSBuffer(bytes, sizeof bytes).IsSuccess() && IsDirectory(bytes) &&
+        access(bytes, W_OK | X_OK) == 0) {
+      return bytes;
+    }
+  }
+  return IsDirectory(P_tmpdir) ? std::string(P_tmpdir) : std::string();
+}
+
+// Returns a path in the form of tmpnam, but in TemporaryDirectory() and with letters from the random numbers of the
+// kernel, so that it cannot be predicted. Returns an empty string without a temporary directory or without random
+// numbers.
 std::string RandomName() {
-  struct stat stats;
-  if (stat(P_tmpdir, &stats) != 0 || !S_ISDIR(stats.st_mode)) return std::string();
+  std::string name = TemporaryDirectory();
+  if (name.empty()) return name;
   std::uint64_t number = 0;
   if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) return std::string();
-  std::string name = P_tmpdir "/file";
+  if (name.back() != '/') name += '/';
+  name += "file";
   for (int i = 0; i < kLetterCount; ++i) {
     name += kLetters[number % (sizeof kLetters - 1)];
     number /= sizeof kLetters - 1;
